In the controller part of the system report, the relay table is laid out by hand. The label width, the padding and the spacing between relays A to D are repeated in the format string of every row below the heading, and a comment warns that changing one format means changing the others. Most rows also pass through a shared array of names that is refilled each time. Please state the layout of these rows once, so that each row says only what it shows. The printed text must stay identical, character for character, because the report is filed as paperwork.

The relay table prints one row per setting and one column per relay, so each row needs four values before it can be written. The present code does this in two steps for every row: a loop over i fills an array of four, and then a long format string spends that array as four separate arguments. Six rows in the source follow this pattern, and the time zone row among them runs four times.

The weakness is that the layout exists only as a habit shared by those format strings. The name rows use `%-12s` with one space between cells, the activation time uses `%05u` with eight spaces, and the time zones use `%02u` with eleven. All of them add up to 13 characters per column, but nothing in the code says so except a comment, which ends by telling the reader that the other formats must follow if one changes. Counting eleven literal spaces in a string is a poor way to check that.

The second awkward point is `names`. It is declared once above the table and refilled for the operation, the telephone digit, the timing mode and the priority access. A reader has to confirm that each loop overwrites all four entries before the next print, or one row could show another row's texts. The loops do overwrite them, so the output is right today, but the array has no meaning of its own.

I want one helper, `RelayRow`, that owns the layout. It takes the label, the width of a cell and a callable that returns the text for one relay. It writes the label with the existing `%17s:   ` format, asks for relays 0 to 3 in order, pads each text to the cell width and puts the rest of the column between neighbouring cells. The rest is `kRelayColumnWidth - cellWidth`, so the 1, 8 and 11 spaces follow from the widths 12, 5 and 2 instead of being typed out.

I considered a smaller step: keeping the arrays and passing them to a function that prints four strings. That would remove the repeated formats but leave the loops and the shared array, and the numeric rows would first have to turn their numbers into strings in yet another loop. With a callable, the reading of a value and its conversion to text stand together, and each row has its own local variable. A template parameter is enough for the callable, so no `std::function` is needed.

The end of the row needs care. In the present formats nothing follows the last value except the line feed, apart from the padding that `%-12s` itself adds. If I appended a full 13-character column for every relay, each row would gain trailing spaces, which would alter the report text and shift the offsets of everything after it. The gap therefore goes before each cell except the first. The last name is still padded to 12, while the last number ends directly at its digits.

Long names are the other case to preserve. `%-12s` sets a minimum width and never cuts, so a 14-character name prints whole, is followed by one space and pushes the later columns to the right. Padding the row as a whole to fixed positions would look tidier, but it would lose that space and run two names together. Calling `leftJustified(cellWidth)` on the single cell and then adding the gap gives the same result as today. The same holds for a time zone above 99: three digits, followed by eleven spaces.

As an example, take time zone row 1 with the values 0, 1, 2 and 3. The present format writes five spaces, `Time Zone[1]:`, three spaces, and then `00`, `01`, `02` and `03` with eleven spaces between them. In the new form the label is `Time Zone[1]`, which has 12 characters, so `%17s` supplies the same five leading spaces. The cell width of 2 leaves a gap of 13 minus 2, which is again eleven.

An activation time row with 5, 10, 0 and 65535 behaves the same way. Today it prints `00005`, `00010`, `00000` and `65535` with eight spaces between them. The new row formats each value with `%05u`, finds it already five characters wide, adds no padding and inserts eight spaces. Since a `uint16_t` never needs more than five digits, this row cannot overflow its cell.

The accessor calls keep their arguments and their order, relay A first. The priority access call is the odd one out because it takes a bit mask, so its callable still computes `uint8_t(1 << relay)`, and the remark about 1, 2, 4 and 8 stays beside it. Each callable starts its variable at zero and gives it a name that does not hide the function's `value`. The time zone label is a temporary string converted through `S`; it lives until the end of the full statement, and `RelayRow` has returned by then.

The comment on the four spacings becomes untrue once the spacing is computed, so it has to go. The heading line remains a format of its own, because its label is left-aligned and already contains its colon. Its link to the rows is the column width: `Channel [A]` has 11 characters and two spaces follow it. I state that next to the heading, so that whoever changes `kRelayColumnWidth` knows where else to look.

A test should pin the relay rows as exact strings, including their ends. Useful cases are a name row whose last text is shorter than 12 characters, to hold the trailing padding, and an activation time row, to hold its absence. A time zone row checks the label and the widest gap. A controller with a priority door on relay C alone would confirm that the mask still follows the column, giving `No`, `No`, `Yes`, `No`. The underlined ranges and page starts are offsets into the same text, so they stay as they are as long as the rows do.

@@ -33,6 +33,25 @@
 // The pointer refers to a temporary UTF-8 copy that lasts only to the end of the full statement.
 // Use it directly as an argument of F; a pointer kept for a later statement would dangle.
 #define S(text) qUtf8Printable(text)
+
+constexpr int kRelays = 4;            // relays A to D
+constexpr int kRelayColumnWidth = 13; // from the start of one relay's cell to the next
+
+// One row of the relay table; cell(relay) gives the text for relays 0 to 3. Each text is padded to
+// cellWidth and the rest of the column follows as spaces, except after the last. A longer text is
+// printed whole and moves the cells after it to the right.
+template <class Cell>
+QString RelayRow(const char* label, int cellWidth, Cell cell) {
+    const QString gap(kRelayColumnWidth - cellWidth, u' ');
+    QString row = F("%17s:   ", label);
+    for (int relay = 0; relay < kRelays; ++relay) {
+        if (relay > 0)
+            row += gap;
+        row += cell(relay).leftJustified(cellWidth);
+    }
+    row += u'\n';
+    return row;
+}
 
 } // namespace
 
@@ -293,50 +312,42 @@
     r += F("Passwords:                      Remote Access: %s  Programming: %s\n", kMasked, kMasked);
 
     // Relay table, one column per relay
-    QString names[4];
-    // Each column is 13 characters wide in every row: an 11-character heading and two spaces, a
-    // name padded to 12 and one, five digits and eight, or two digits and eleven. A row runs
-    // across the relays, so the four values are gathered before it is written. Change one format
-    // and the others must follow.
+    // An 11-character heading and two spaces make up kRelayColumnWidth, which RelayRow keeps to in
+    // the rows below.
     r += F("%-17s  %s  %s  %s  %s\n", "Relays:", "Channel [A]", "Channel [B]", "Channel [C]", "Channel [D]");
-    for (int i = 0; i < 4; ++i) {
-        image.GetSetRelayOperation(&value, i, true);
-        names[i] = strRelayFunctions[value];
-    }
-    r += F("%17s:   %-12s %-12s %-12s %-12s\n", "Operation", S(names[0]), S(names[1]), S(names[2]),
-           S(names[3]));
-    uint16_t times[4] = {};
-    for (int i = 0; i < 4; ++i)
-        image.GetSetRelayActivationTime(&times[i], i, true);
-    r += F("%17s:   %05u        %05u        %05u        %05u\n", "Activation Time", unsigned(times[0]),
-           unsigned(times[1]), unsigned(times[2]), unsigned(times[3]));
+    r += RelayRow("Operation", 12, [&image](int relay) {
+        int function = 0;
+        image.GetSetRelayOperation(&function, relay, true);
+        return strRelayFunctions[function];
+    });
+    r += RelayRow("Activation Time", 5, [&image](int relay) {
+        uint16_t activation = 0;
+        image.GetSetRelayActivationTime(&activation, relay, true);
+        return F("%05u", unsigned(activation));
+    });
     for (int j = 1; j <= 4; ++j) {
-        uint16_t zones[4] = {};
-        for (int i = 0; i < 4; ++i)
-            image.GetSetRelayTimeZone(&zones[i], i, j - 1, true);
-        r += F("     Time Zone[%u]:   %02u           %02u           %02u           %02u\n", unsigned(j),
-               unsigned(zones[0]), unsigned(zones[1]), unsigned(zones[2]), unsigned(zones[3]));
-    }
-    for (int i = 0; i < 4; ++i) {
+        r += RelayRow(S(F("Time Zone[%d]", j)), 2, [&image, j](int relay) {
+            uint16_t zone = 0;
+            image.GetSetRelayTimeZone(&zone, relay, j - 1, true);
+            return F("%02u", unsigned(zone));
+        });
+    }
+    r += RelayRow("Telephone Digit", 12, [&image](int relay) {
         uint16_t digit = 0;
-        image.GetSetRelayTelephoneDigit(&digit, i, true);
-        names[i] = strTelephoneDigits[digit];
-    }
-    r += F("%17s:   %-12s %-12s %-12s %-12s\n", "Telephone Digit", S(names[0]), S(names[1]), S(names[2]),
-           S(names[3]));
-    for (int i = 0; i < 4; ++i) {
-        image.GetSetRelayTimingMode(&value, i, true);
-        names[i] = strTimingModes[value];
-    }
-    r += F("%17s:   %-12s %-12s %-12s %-12s\n", "Timing Mode", S(names[0]), S(names[1]), S(names[2]),
-           S(names[3]));
-    for (int i = 0; i < 4; ++i) {
+        image.GetSetRelayTelephoneDigit(&digit, relay, true);
+        return strTelephoneDigits[digit];
+    });
+    r += RelayRow("Timing Mode", 12, [&image](int relay) {
+        int mode = 0;
+        image.GetSetRelayTimingMode(&mode, relay, true);
+        return strTimingModes[mode];
+    });
+    r += RelayRow("Priority Access", 12, [&image](int relay) {
         // This accessor takes a bit mask instead of an index: 1, 2, 4 and 8 for relays A to D.
-        image.GetSetPriorityAccessDoor(&value, uint8_t(1 << i), true);
-        names[i] = QString::fromLatin1(YesNo(value != 0));
-    }
-    r += F("%17s:   %-12s %-12s %-12s %-12s\n", "Priority Access", S(names[0]), S(names[1]), S(names[2]),
-           S(names[3]));
+        int priority = 0;
+        image.GetSetPriorityAccessDoor(&priority, uint8_t(1 << relay), true);
+        return QString::fromLatin1(YesNo(priority != 0));
+    });
     for (int c = 1; c <= 4; ++c)
         r += F(" Channel [%c] Name:   ", char('A' + c - 1)) + controller.GetRelayLabel(c, true) + u'\n';
     r += u'\n';
